albumtool render can write one page to a file or every page to a folder, but not a chosen few. Getting pages 3 to 6 means running the command four times, opening the album each time, or rendering everything and deleting the rest. Please add a --pages LIST option, where LIST is page numbers and ranges such as 1-4,7. It writes those pages into the --out folder under the names --all uses, in album order, with a page listed twice written once. Unreadable lists and pages the album lacks should be refused. The help, the overview line and the message about choosing pages should mention it.

The command knows two ways of choosing pages. With --page N it collects one index, and with --all it collects every index from 0 up to album.PageCount. There is nothing in between, and the check on the options insists on one of those two. A person who wants pages 3 to 6 therefore has to run the command four times, or render the whole album and throw most of it away.

Repeating the command is not only tedious. Each run opens the album afresh, and for a protected album that means giving the password again each time. Rendering everything is wasteful in another way, because an album may have thousands of pages (the album reader allows up to 10000) and each page can hold several photos to decode.

The machinery behind the command is already more general than its options. The code collects the page indices in a std::vector<int> named pages, and TPageBuilder::Start takes any such list of 0-based indices and delivers the pages in the order given. The gap is therefore only in reading the options and filling pages. No other part of the program has to change for this.

I considered letting --page accept a list. The trouble is that --page treats PATH as a file while --all treats it as a folder, so the meaning of --out would then depend on whether the value happened to contain a comma or a dash. A separate option keeps the rule simple: --page writes a file, and --pages and --all write into a folder. The value of --page also goes through toInt today, so "1-4" is an error there, and I would rather leave that as it is.

The list is read in two stages. ParsePageList checks only the form of the list and returns ranges with their first and last page, counted from 1. The comparison with the album comes later, where album.PageCount is known. Keeping ranges rather than expanding them at once matters for a value like 1-2000000000: it is well formed, but expanding it before the count is known would fill memory with indices that no album can have. With ranges, the check against PageCount refuses it before a single number is expanded.

Splitting each part at the dash covers the malformed cases without special handling. "7" gives one piece, which serves as both first and last page. "3-" and "-2" each give an empty piece, which toInt rejects. "1-2-3" gives three pieces and is refused by the size check, "0-4" fails the lower bound of 1, and "5-2" fails because its last page comes before its first. An empty value, or a stray comma as in "1,,3", produces an empty part and is refused too. The message quotes the part that could not be read, which helps when the list is long.

Repeats and order need a decision. Since files are named by page number, a page listed twice would be rendered twice only to overwrite its own file. Collecting the indices in a std::set removes the repeats and sorts them, so the output follows the album just as --all does. Keeping the typed order would gain nothing, because the file names carry the page numbers anyway.

Take --pages 2-4,3,9 on an album of 12 pages. Today ParseArgs does not know the option and the command stops with "unknown option --pages". With the new code the ranges are 2 to 4, 3 to 3 and 9 to 9, the set holds the indices 1, 2, 3 and 8, and four pages go to the builder. The loop that writes the files probably names each one from its page index, as the help describes for --all, which would give page-002.png, page-003.png, page-004.png and page-009.png; I still have to confirm that it needs no change.

With --pages 3-99 on the same album the last page is beyond the count, so the command fails with "the album has 12 page(s); there is no page 99". That is the wording --page already uses, so I move the check into CheckPageExists and call it from both places. Clipping the range to page 12 without a word would be friendlier to a careless caller, but it would hide a typing mistake, and --page already refuses a page that does not exist.

The empty list deserves attention, because Start takes an empty vector to mean every page. A --pages list must never turn into that by accident. It cannot: a list that parses has at least one range, each range has first page 1 or more and last page not before the first, and the check keeps the last page within PageCount. At least one index therefore always results. For the same reason ranges.empty() is a safe way to tell --pages from --all. The folder is created after the pages are settled, so a refused list leaves no new empty folder behind, and for --all mkpath still runs before the builder starts.

The option check also has to change, since comparing two Has results works only for two alternatives. Counting how many of the three are present and requiring exactly one covers both none and several. Its message has to name --pages as well, otherwise it would send people away from a valid choice. The usage text and the summary given to RegisterCommand need the same addition, and the comments that speak of --all alone have to cover both folder modes.

A test should pin down that 2-4,3,9 yields exactly four files, in album order, and that the folder is created when missing. It should also check that "5-2", "0", "3-" and an empty list are refused, that a page past the end is refused without the folder appearing, and that --pages together with --page or --all is an error. The existing behaviour of --page and --all should be covered beside these, since the branch that fills pages is rearranged around them.

@@ -1,5 +1,6 @@
 // albumtool render: the album's pages as PNG pictures, drawn by the viewer's page renderer.
 #include <cstdio>
+#include <set>
 
 #include <QDir>
 #include <QImage>
@@ -16,12 +17,14 @@
 namespace {
 
 const char* kHelp =
-    "usage: albumtool render ALBUM (--page N | --all) --out PATH [--password-stdin]\n"
+    "usage: albumtool render ALBUM (--page N | --pages LIST | --all) --out PATH [--password-stdin]\n"
     "Renders album pages as the viewer shows them (500 x 600, page background and\n"
     "layers) and writes them as PNG. --page N writes page N (counting from 1) to the\n"
     "file PATH; --all writes every page into the folder PATH as page-001.png,\n"
-    "page-002.png ... (the folder is created when missing). An album without its own\n"
-    "covers gets the default page backgrounds of the installed Default folder.\n";
+    "page-002.png ... (the folder is created when missing). --pages LIST writes only\n"
+    "the listed pages into the folder PATH, under the same names; LIST is page numbers\n"
+    "and ranges separated by commas, as in 1-4,7. An album without its own covers gets\n"
+    "the default page backgrounds of the installed Default folder.\n";
 
 // The viewer's default page background: <name> in the default pictures folder, stretched,
 // white where there is no picture.
@@ -42,6 +45,37 @@
   return picture;
 }
 
+// A run of album pages, counted from 1, both ends included.
+struct TPageRange {
+  int First = 0;
+  int Last = 0;
+};
+
+// The ranges of a --pages list such as "1-4,7", never empty. Only the form is checked here:
+// how many pages there are is known once the album is open.
+std::vector<TPageRange> ParsePageList(const QString& list) {
+  std::vector<TPageRange> ranges;
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is its own first and last page.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstOk = false, lastOk = false;
+    const TPageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.First < 1 || range.Last < range.First)
+      throw TUsageError("--pages needs page numbers from 1 and ranges, as in 1-4,7; cannot read \"" +
+                        S(part) + "\"");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Throws when the album ends before page number (counted from 1).
+void CheckPageExists(const TAlbumStream& album, int number) {
+  if (number > album.PageCount)
+    throw TUsageError("the album has " + std::to_string(album.PageCount) + " page(s); there is no page " +
+                      std::to_string(number));
+}
+
 void WritePng(const TBitmap32& page, const QString& path) {
   // The page outlives the save: its pixels are written without a copy.
   const QImage image = page.ToQImageShared();
@@ -57,16 +91,18 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  const TArgs args = ParseArgs(argv, {"--page", "--out"}, {"--all", "--password-stdin"});
+  const TArgs args = ParseArgs(argv, {"--page", "--pages", "--out"}, {"--all", "--password-stdin"});
   if (args.positional.size() != 1) throw TUsageError("render needs one ALBUM (see --help)");
-  // Comparing the two Has results catches both mistakes at once: neither option given, or both
-  // given.
-  if (args.Has("--page") == args.Has("--all"))
-    throw TUsageError("render needs either --page N or --all");
+  // Counting the options catches both mistakes at once: none of them given, or more than one.
+  const int choices = int(args.Has("--page")) + int(args.Has("--pages")) + int(args.Has("--all"));
+  if (choices != 1) throw TUsageError("render needs one of --page N, --pages LIST or --all");
   if (!args.Has("--out")) throw TUsageError("render needs --out PATH");
   const QString out = Q(args.Value("--out"));
-  // Stays 0 with --all; later steps use pageNumber > 0 to choose between writing one file and
-  // writing a folder.
+  // Stays empty without --pages.
+  std::vector<TPageRange> ranges;
+  if (args.Has("--pages")) ranges = ParsePageList(Q(args.Value("--pages")));
+  // Stays 0 with --pages and --all; later steps use pageNumber > 0 to choose between writing
+  // one file and writing a folder.
   int pageNumber = 0;
   if (args.Has("--page")) {
     bool ok = false;
@@ -89,18 +125,25 @@
   }
   std::vector<int> pages;
   if (pageNumber > 0) {
-    if (pageNumber > album.PageCount)
-      throw TUsageError("the album has " + std::to_string(album.PageCount) + " page(s); there is no page " +
-                        std::to_string(pageNumber));
+    CheckPageExists(album, pageNumber);
     // Page indices are counted from 0 from here on: --page 3 asks the builder for index 2.
     pages.push_back(pageNumber - 1);
+  } else if (!ranges.empty()) {
+    // The set puts the pages in album order and keeps a page listed twice only once.
+    std::set<int> chosen;
+    for (const TPageRange& range : ranges) {
+      CheckPageExists(album, range.Last);
+      for (int number = range.First; number <= range.Last; ++number) chosen.insert(number - 1);
+    }
+    pages.assign(chosen.begin(), chosen.end());
   } else {
-    // The folder is made only in --all mode; mkpath also returns true for a folder that already
-    // exists.
-    if (!QDir().mkpath(out)) throw TUsageError("cannot create the folder " + S(out));
     // PageCount is bounded by the album reader (kMaxAlbumPage).
     for (int i = 0; i < album.PageCount; ++i) pages.push_back(i);
   }
+  // The folder is made only with --pages and --all; mkpath also returns true for a folder that
+  // already exists.
+  if (pageNumber == 0 && !QDir().mkpath(out))
+    throw TUsageError("cannot create the folder " + S(out));
   // The pictures are decoded on every core, each at the size its page draws it; the pages
   // come out in order.
   TPageBuilder builder(album, left, right);
@@ -129,6 +172,7 @@
 
 // The command is registered during static initialisation; the bool only exists to make that call.
 static const bool registered = RegisterCommand(
-    {"render", "write album pages as PNG (render ALBUM --page N | --all --out PATH)", RunRender, true});
+    {"render", "write album pages as PNG (render ALBUM --page N | --pages LIST | --all --out PATH)",
+     RunRender, true});
 
 }  // namespace vel::tool
